Event delivery in the UI router breaks down when handlers or canvases change the held pointers. If a handler lets go of the pointers while a press or drag is being delivered, the handlers still waiting hear OnPointerDown, OnBeginDrag or OnDrag after the release, so a button can stay pressed. They should hear nothing more of that press or drag. A pointer moving after its canvas is destroyed should release only pointers whose canvas is gone, not fingers on other canvases. Event data should reflect the current state for each handler, and click eligibility should be settled before release handlers run.

The router tells handlers about a pointer through Send, which collects the enabled handlers of one kind on a node and calls each of them. Send already looks every handler up through a Ref before calling it, so a handler that has been destroyed or disabled in the meantime is passed over. What it does not question is the event itself. The PointerEventData is built once by the caller, and the lambda passes the same object to each handler, whatever an earlier handler has done to the pointer.

That matters because handlers can reach the router. ReleaseAll is a public method, so a handler that closes a screen or starts a transition can let go of everything in the middle of a delivery. The code in Move partly expects this, since it calls Find(id) again after OnPointerUp and after OnBeginDrag. Down has no such check, and neither place checks between two handlers on the same node, which is a normal arrangement here: a component beside a scroll view is meant to hear its drag events too.

Take a button inside a scroll view, with pointer 1 going down on the button, and suppose the scroll view's OnInitializeDrag calls ReleaseAll. Today Down has already copied data, drag and press. ReleaseAll takes pointer 1 off the list and sends OnPointerUp to the button. Control then returns to Down, which sends OnPointerDown to the same button. The button hears up and then down, the router holds 0 pointers, and no later release of pointer 1 can reach the button, so it probably stays drawn as pressed.

With the new code Down calls Find(id) after the OnInitializeDrag round. It gets null for pointer 1 and sends no OnPointerDown. The button still hears the one OnPointerUp from ReleaseAll, which has no matching down. I accept that: a handler that resets its pressed state on a stray up ends in the right state, whereas a stray down leaves it in the wrong one. Down still returns true, because the UI did take the press.

The same fault exists inside a single round. If two components on the dragged node implement both IDragHandler and IEndDragHandler and the first one calls ReleaseAll from OnDrag, both hear OnEndDrag, and then the second one hears OnDrag. Checks placed between calls to Send cannot catch this, so the check has to sit inside its loop. That is why I change the signature of Send instead of only adding another Find(id) to Down.

Send now takes the handler method and a callable that produces the event data for the next handler. It calls that callable just before each handler and stops when the result is an empty std::optional. Down and Move pass a lambda named held, which finds the pointer by id and builds the data from it, or returns std::nullopt when the pointer is gone. Passing the method as a member pointer also lets the compiler deduce H, so the call sites no longer need a wrapping lambda for each event.

Not every event may be cut short. When a drag starts, Move takes the press away from the pointer and sends OnPointerUp to the old press node. Because p->press is cleared first, a ReleaseAll from one of those handlers can no longer reach the others on that node. If this round stopped early, they would never hear their up. So Move copies the pointer into lifted before clearing press, and the callable for this round always returns data built from that copy. The events sent by Release work in the same way from its own copy p, since a release has to reach every handler that is still enabled.

Building the data anew also deals with the raw pointers in it. PointerEventData carries canvas, hit and pressNode as plain pointers, while the held pointer stores them as Ref, which reads as empty once its target is destroyed. Today Down and Move also keep drag and press as GameObject* across a round of handlers. The engine probably defers most destruction to the end of the frame, so I do not claim that this crashes now, but the comment on Send explicitly allows handlers to destroy the node. Reading the Ref at each use makes that promise hold for the nodes and for the data.

Release has a related dependency on order. It sends OnPointerUp first and then decides on the click by walking up from upHit->node, again a raw pointer, through whatever tree the up handlers have left behind. I move that decision ahead of the handlers, so it describes the tree at the moment the pointer came up. A click target that an up handler disables or deactivates still gets no click, because Send skips handlers that are not active and enabled. When an up handler only takes apart the child under the finger, the click on its parent now goes through.

The canvas case in Move is a separate cause with the same kind of result. When the moving pointer's canvas no longer exists, Move calls ReleaseAll, which drops pointers that have nothing to do with that canvas. Suppose finger 1 holds a popup on its own canvas and finger 2 drags a list on another. The popup's canvas is destroyed and finger 1 moves. Today the router goes from 2 held pointers to 0 and the list hears OnEndDrag, although finger 2 is still down.

After the change the same move releases finger 1 and leaves finger 2 dragging, so the count goes from 2 to 1. I considered releasing just the pointer that moved, but a second finger on the destroyed canvas would then stay on the list until its own next event, whereas today it goes at once. Releasing every pointer whose canvas Ref is empty keeps that part. The search starts again from the beginning after each Release, because the handlers may change _pointers and invalidate an iterator.

When no handler interferes, the order and content of the events stay the same. OnInitializeDrag still precedes OnPointerDown, the press hears its up before OnBeginDrag, and OnDrag follows with the same delta as OnBeginDrag. The up sent at the start of a drag still names the old press node and has dragging set, because lifted is taken after p->dragging becomes true and before press is cleared.

One limit remains. The pointer is recognised by its id, so a handler that releases it and presses again with the same id in the middle of a delivery looks as if it were still holding the first press. The existing Find(id) checks in Move have the same property. Telling the two presses apart would need a serial number in the Pointer struct, which is a wider change than this problem calls for.

A test should pin down four things. A handler that calls ReleaseAll in OnInitializeDrag must leave the button without an OnPointerDown and heldPointers() at 0. With two drag handlers on one node, the second must hear no OnDrag after its OnEndDrag. With fingers on two canvases, destroying one canvas and moving its finger must leave heldPointers() at 1 and the other drag running. An ordinary press, drag and release should log the same sequence as before.

@@ -1,6 +1,7 @@
 #include "platform/ui/UiEventRouter.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/app/Engine.h"
@@ -122,16 +123,23 @@
     return nullptr;
 }
 
-// Every enabled handler of kind H on `node` hears the event. Handlers may change the tree (close a
-// panel, destroy the node): each one is looked up alive before it is called.
-template <typename H, typename F>
-void Send(GameObject* node, F&& call) {
+// Every enabled handler of kind H on `node` hears the event through `method`. Handlers may change
+// the tree (close a panel, destroy the node) and the held pointers (let go of them): each handler
+// is looked up alive before it is called, and `next` then makes its event data afresh. When `next`
+// gives none the event is over, and the handlers still waiting do not hear it.
+template <typename H, typename Next>
+void Send(GameObject* node, void (H::*method)(const PointerEventData&), Next&& next) {
     if (!node) return;
     std::vector<Ref<Component>> targets;
     for (const auto& c : node->components())
         if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) targets.emplace_back(c.get());
-    for (const Ref<Component>& r : targets)
-        if (Component* c = r.Get(); c && c->isActiveAndEnabled()) call(*dynamic_cast<H*>(c));
+    for (const Ref<Component>& r : targets) {
+        Component* c = r.Get();
+        if (!c || !c->isActiveAndEnabled()) continue;
+        const std::optional<PointerEventData> data = next();
+        if (!data) return;
+        (dynamic_cast<H&>(*c).*method)(*data);
+    }
 }
 
 }  // namespace
@@ -214,12 +222,16 @@
         p.click = HandlerNode<IPointerClickHandler>(hit.node);
         p.drag = HandlerNode<IDragHandler>(hit.node);
     }
-    // Copies: a handler may press another pointer's state vector through re-entry.
-    const PointerEventData data = DataOf(_pointers[index]);
-    GameObject* drag = _pointers[index].drag.Get();
-    GameObject* press = _pointers[index].press.Get();
-    Send<IInitializeDragHandler>(drag, [&](IInitializeDragHandler& h) { h.OnInitializeDrag(data); });
-    Send<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    // Looked up again for each handler: an earlier one may have let go of the pointer, and a press
+    // told after its release would never hear another.
+    const int64_t id = e.pointerId;
+    const auto held = [&]() -> std::optional<PointerEventData> {
+        const Pointer* now = Find(id);
+        if (!now) return std::nullopt;
+        return DataOf(*now);
+    };
+    Send(_pointers[index].drag.Get(), &IInitializeDragHandler::OnInitializeDrag, held);
+    if (const Pointer* now = Find(id)) Send(now->press.Get(), &IPointerDownHandler::OnPointerDown, held);
     return true;
 }
 
@@ -228,7 +240,13 @@
     if (!p) return false;  // hovering, or a pointer the world holds
     Canvas* canvas = p->canvas.Get();
     if (!canvas) {
-        ReleaseAll();
+        // Every pointer whose canvas is gone lets go; those on a canvas still there are kept.
+        // Searched from the start each time: the handlers may change the list.
+        const auto nextGone = [this] {
+            return std::find_if(_pointers.begin(), _pointers.end(),
+                                [](const Pointer& q) { return !q.canvas; });
+        };
+        for (auto it = nextGone(); it != _pointers.end(); it = nextGone()) Release(*it, false, nullptr);
         return true;
     }
     p->screen = {e.x, e.y};
@@ -236,27 +254,28 @@
     const Vec2 delta = at - p->lastPosition;
     p->lastPosition = at;
     const int64_t id = p->id;
+    // Each drag handler hears of the pointer as it is at its turn, and nothing once it is let go.
+    const auto held = [&]() -> std::optional<PointerEventData> {
+        const Pointer* now = Find(id);
+        if (!now) return std::nullopt;
+        PointerEventData data = DataOf(*now);
+        data.delta = delta;
+        return data;
+    };
     if (!p->dragging && p->drag && Vec2::Distance(at, p->pressPosition) >= dragThreshold) {
         p->dragging = true;
         // The drag takes the pointer from the press (a button inside a scroll view lets go).
-        GameObject* press = p->press.Get();
-        GameObject* drag = p->drag.Get();
-        if (press && press != drag) {
-            PointerEventData up = DataOf(*p);
+        if (p->press && p->press.Get() != p->drag.Get()) {
+            // Told from a copy: a release can no longer reach this press, so all of it hears the up.
+            const Pointer lifted = *p;
             p->press = nullptr;
-            Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
+            Send(lifted.press.Get(), &IPointerUpHandler::OnPointerUp, [&] { return DataOf(lifted); });
             if (!(p = Find(id))) return true;
         }
-        PointerEventData begin = DataOf(*p);
-        begin.delta = delta;
-        Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(begin); });
+        Send(p->drag.Get(), &IBeginDragHandler::OnBeginDrag, held);
         if (!(p = Find(id))) return true;
     }
-    if (p->dragging) {
-        PointerEventData data = DataOf(*p);
-        data.delta = delta;
-        Send<IDragHandler>(p->drag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
-    }
+    if (p->dragging) Send(p->drag.Get(), &IDragHandler::OnDrag, held);
     return true;
 }
 
@@ -276,13 +295,15 @@
     Pointer p = pointer;
     _pointers.erase(
         std::find_if(_pointers.begin(), _pointers.end(), [&](const Pointer& q) { return q.id == p.id; }));
-    const PointerEventData data = DataOf(p);
-    Send<IPointerUpHandler>(p.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    // Settled before any handler runs: the up handlers may take apart the tree under the pointer.
+    const bool click = allowClick && upHit && p.click &&
+                       HandlerNode<IPointerClickHandler>(upHit->node) == p.click.Get();
+    const auto released = [&] { return DataOf(p); };
+    Send(p.press.Get(), &IPointerUpHandler::OnPointerUp, released);
     if (p.dragging)
-        Send<IEndDragHandler>(p.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    else if (allowClick && upHit && p.click &&
-             HandlerNode<IPointerClickHandler>(upHit->node) == p.click.Get())
-        Send<IPointerClickHandler>(p.click.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        Send(p.drag.Get(), &IEndDragHandler::OnEndDrag, released);
+    else if (click)
+        Send(p.click.Get(), &IPointerClickHandler::OnPointerClick, released);
 }
 
 void UiEventRouter::ReleaseAll() {
